A record set filter that breaks the criteria syntax fails with only ADO's generic text about wrong arguments. That text shows neither the filter nor the place where it went wrong. The error should also quote the filter and show where it stops making sense, including the start of a literal that is never closed. The error number and the set of accepted filters must stay as they are.

Fail is where the filter parser reports a syntax error, and it throws ComError with kErrWrongArguments and nothing else. For that number ComError supplies ADO's own text, which speaks of arguments in general. Whoever sees the message learns neither which filter was refused nor which part of it. The parser does have this information at that moment, because s_ is the whole criteria text and i_ is the position that reading has reached. The need is therefore one of wording, and nothing about what the parser accepts has to change.

I keep the standard text and append a sentence to Description, which is a public member of ComError. Replacing the text outright would be shorter, but somebody may recognise or search for the familiar wording, and a test may look for it. The alternative is to pass Fail a description of what was expected at each call. That touches every call and needs several new phrases, while the position already says most of it. Number stays kErrWrongArguments, so code that tests the number sees no difference.

Two situations need different sentences. If i_ is at the end of s_, there is no offending text to show, so the message says that the filter ends too soon. Otherwise it quotes everything from i_ onwards. The rest of the text identifies the place without a character count, which would be awkward for UTF-8 names. Criteria normally contain single quotes around their values, so I put the quoted parts between double quotes.

The unclosed literal needs a change of its own. Its loop runs i_ to the end of the text before it calls Fail, so the new message would claim that the filter ends too soon and leave the reader to find the stray quote. I remember the position of the opening mark and set i_ back to it before failing. Take Name = 'abc as input. Today i_ is 11 when Fail is called, and the error holds the generic text alone. With the change i_ is back at 7, and the text goes on with: The filter "Name = 'abc" cannot be read from "'abc" on. Resetting i_ is harmless, since Fail always throws and the parser does not continue. The same handling covers a date literal whose closing # is missing. For Name = with no value, the check just before the literal branch calls Fail with i_ at the end, so the added sentence is: The filter "Name =" ends too soon.

A test should pin down three things for these inputs: Number is still kErrWrongArguments, Description still begins with the standard text, and it contains the expected quoted remainder or the sentence about ending too soon. A literal opened with # and never closed deserves a case as well. It is also worth checking that a closed literal with a doubled single quote still parses, because it passes through the same loop.

@@ -720,8 +720,21 @@
   }
 
  private:
+  // Adds to the standard text where the filter went wrong. i_ must stand at the first character
+  // that does not fit, or at the end of the text when something is still missing there.
   [[noreturn]] void Fail() {
-    throw ComError(kErrWrongArguments);
+    ComError error(kErrWrongArguments);
+    // Criteria hold single quotes themselves, so the parts shown stand between double ones.
+    const std::string filter = "The filter \"" + std::string(s_) + "\"";
+    if (i_ >= s_.size()) {
+      error.Description += " " + filter + " ends too soon.";
+    } else {
+      // The rest of the text marks the place better than a position, which would count bytes and
+      // not characters.
+      const std::string rest(s_.substr(i_));
+      error.Description += " " + filter + " cannot be read from \"" + rest + "\" on.";
+    }
+    throw error;
   }
   void SkipSpace() {
     while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
@@ -773,10 +786,15 @@
     SkipSpace();
     if (i_ >= s_.size()) Fail();
     if (s_[i_] == '\'' || s_[i_] == '#') {
+      const size_t open = i_;
       char q = s_[i_++];
       std::string v;
       for (;;) {
-        if (i_ >= s_.size()) Fail();
+        if (i_ >= s_.size()) {
+          // Never closed: the error points at the opening mark, not at the end of the text.
+          i_ = open;
+          Fail();
+        }
         if (s_[i_] == q) {
           // A doubled single quote stands for one, so 'it''s' gives it's. Between '#' marks there
           // is no such doubling.
